The lifecycle tests state the engine's callback order for behaviours, but the contract covers components in general. A plain component, with no enabled switch and no per-frame callbacks, should also be awoken once, follow its object's activation, hear about its removal and be found by type. Nothing in these tests records that today, so a regression there could go unnoticed.

Please cover plain components for activation, deferred destruction, lookup by type, copying and scene clearing. Also pin that a component which was never awoken is destroyed without any callback. Engine behaviour stays as it is.

The opening comment says that the file pins the order in which the engine calls behaviours, and that the journal is written by Recorder components and three small behaviours. All of those derive from Behaviour, so every journal line today comes from a component with an enabled switch. The contract in the component base class is wider: awake, onEnable, onDisable and onDestroy are declared there, and Behaviour only adds the switch, start and the per-frame, physics and pause callbacks.

That leaves a gap with a definite shape. The world has to decide, for any component, whether it is live. For a behaviour the answer involves the switch; for anything else enabled() is always true and asBehaviour() returns null. If someone moved a callback into a branch that only behaviours reach, the journal lines compared today would stay the same, while meshes, lights or other plain components would probably lose their callbacks. Such a mistake is easy to make, because the live list and the start queue hold behaviours only.

The existing Plain class in the recorder header is a plain component, but it writes nothing to the journal, so it cannot show which callbacks arrive or in what order. I want a component that does write. Changing Plain itself would alter a header that other tests probably share, so I define a small class, PlainRecorder, beside the three behaviours. It overrides the four general callbacks and writes the object's name followed by the callback, in the same format as the other lines.

One detail differs from its neighbours. The three small behaviours push into the journal without checking the pointer, which is acceptable because they only write from frame callbacks. PlainRecorder also handles onDisable and onDestroy, and those may run while the engine is torn down, after the fixture has set the pointer to null. So its note function checks Recorder::journal first, as Recorder does. I also give it one registered field, an ObjectRef, because the copy test needs a reference to follow.

The first case is activation. An object named O is switched off, receives the component, and one frame runs: the journal must be empty. Switching O on must give exactly O:awake and O:enable. Two more frames must add nothing, since a plain component has no start, update or fixed callback, and with a 1/60 s frame and a 0.02 s step that stretch also contains a physics step. Switching O off and on again gives O:disable and O:enable, without a second awake. This mirrors what the neighbouring test expects of a Recorder on a child object.

Destruction deserves more care because it is deferred. I put a Recorder labelled R and a PlainRecorder on the same object and ask the world to destroy only the plain one. Right after the request isDestroying() must be true and the journal still empty. The frame that follows must read R:start, R:update, R:late, O:disable, O:destroy. The whole list shows two things at once: the removal waits until after the late update, and the sibling behaviour runs its frame undisturbed.

After that frame the handle must be null and the object must hold one component. The next frame brings accumulated time to 2/60 s, about 0.033 s, which is enough for one step of 0.02 s, so the list is R:fixed, R:update, R:late. Checking this second frame makes sure that the behaviour stays live once its neighbour is gone.

The contract also says that onDestroy goes only to components that were awoken, and that onDisable precedes it only for a live one. I pin both with two objects. Asleep is switched off before it gets a Recorder and a PlainRecorder, so neither of them is ever awoken. Off gets its PlainRecorder while active and is switched off afterwards. When both objects are destroyed, the only line I expect is Off:destroy: the two components on Asleep write nothing, and Off writes no second disable because it was already not live. The null handle and an object count of 0 confirm that the silent objects really are gone.

For lookups I use two objects, A and B, with one plain component each. findAll must return them in the order A, B. With A inactive, findFirst must return B's component and findAll must hold that one alone, while getComponent on A still answers, because it asks the object in any state. Once A is active again the list must be A, B and not B, A, even though A became live last. An index that simply appended on activation would fail that last comparison.

The copy case places the component on the child Wing and points its reference upwards to the root Plane. After instantiate, the copied component's reference must lead to the copied root, while the source component still points at the original. Putting the component on the child has a second benefit: only the copy's root is renamed, so the expected lines are simply Wing:awake and Wing:enable, and the test does not depend on the moment at which the root gets its new name. Because the list is compared whole, it also shows that the source is not awoken again.

In the scene-clearing case the kept object carries a PlainRecorder and the object that goes carries a silent Plain. With that choice an empty journal after clearScene speaks about the kept component alone: it has been neither disabled nor destroyed. The handle to the other component must be null at once, and a lookup by its type must find nothing. Switching the kept object off afterwards must still give Kept:disable, which shows that it is connected to the world and not merely present in memory.

I considered adding a plain component to the existing tests instead, for instance to the destroy or copy cases. That would lengthen lists which each pin one idea, and a failure would no longer tell whether behaviours or plain components are at fault. Separate cases next to their behaviour counterparts keep the existing expectations unchanged and make a failure easier to place.

I avoid one expectation on purpose. The order in which several components on the same object are disabled is not stated in the contract, so no new case compares it. In the destroy case the plain component is the only one on its object that goes away, and in the case of the never-awoken components only one line can appear at all. A test should not freeze a detail that nobody has promised.

The opening comment has to change as well, because it would otherwise still say that only behaviours are covered and that only Recorder and three behaviours write to the journal. The rest of the program needs nothing. The type name PlainRecorder must be new in the registry of the test program, which I expect to hold but which still has to be checked against the other test files when everything is built together.

@@ -1,7 +1,8 @@
 /*
- * Pins the order in which the engine calls behaviours, and checks object lookups, copies and scene
- * clearing. Recorder components and three small behaviours write lines such as "A:start" to the
- * fixture's journal through a static pointer; take() hands over the lines so far and empties it.
+ * Pins the order in which the engine calls behaviours and plain components, and checks object
+ * lookups, copies and scene clearing. Recorder components, three small behaviours and one plain
+ * component write lines such as "A:start" to the fixture's journal through a static pointer; take()
+ * hands over the lines so far and empties it.
  * Tests mostly compare whole lists, so an extra or misplaced callback fails as surely as one left
  * out. A frame lasts 1/60 s and a physics step 0.02 s, so accumulated time decides which frames
  * hold a "fixed" line.
@@ -63,6 +64,31 @@
     static void reflect(TypeBuilder<StepsToo>& t) { t.name("StepsToo").base<UpdatesOnly>(); }
 };
 
+// Not a behaviour: no enabled switch and no frame callbacks, only the four that every component has.
+class PlainRecorder : public Component {
+public:
+    ObjectRef other;
+
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+    static void reflect(TypeBuilder<PlainRecorder>& t)
+    {
+        t.name("PlainRecorder").base<Component>();
+        t.field("other", &PlainRecorder::other);
+    }
+
+private:
+    // Checks the pointer, since disable and destroy may also come while the engine is torn down.
+    void note(const char* what)
+    {
+        if (Recorder::journal) {
+            Recorder::journal->push_back(object().name() + ":" + what);
+        }
+    }
+};
+
 TEST_F(LifecycleTest, AwakeEnableThenStartBeforeFirstUpdate)
 {
     SceneObject& o = world.createObject("A");
@@ -139,6 +165,24 @@
     EXPECT_EQ(take(), (Lines { "C:disable", "C:enable" })); // awake only once
 }
 
+TEST_F(LifecycleTest, PlainComponentIsAwokenOnceAndFollowsItsObject)
+{
+    SceneObject& o = world.createObject("O");
+    o.setActive(false);
+    o.addComponent<PlainRecorder>();
+    frame();
+    EXPECT_TRUE(take().empty());
+    o.setActive(true);
+    EXPECT_EQ(take(), (Lines { "O:awake", "O:enable" }));
+    // Frames, with or without a physics step, have nothing to call on it.
+    frame();
+    frame();
+    EXPECT_TRUE(take().empty());
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(take(), (Lines { "O:disable", "O:enable" }));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotStarted)
 {
     SceneObject& o = world.createObject("R");
@@ -273,6 +317,46 @@
     EXPECT_EQ(o.components().size(), 0u);
     Lines lines = take();
     EXPECT_EQ(lines.back(), "R:destroy");
+}
+
+TEST_F(LifecycleTest, DestroyedPlainComponentGoesAfterTheFrameAndLeavesItsSiblingRunning)
+{
+    SceneObject& o = world.createObject("O");
+    recorder(o, "R");
+    auto& part = o.addComponent<PlainRecorder>();
+    AnyComponentRef ref(&part);
+    take();
+    world.destroy(part);
+    EXPECT_TRUE(part.isDestroying());
+    EXPECT_TRUE(take().empty());
+    frame();
+    // The behaviour has its whole frame first; only then is the plain component taken away.
+    EXPECT_EQ(take(), (Lines { "R:start", "R:update", "R:late", "O:disable", "O:destroy" }));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(o.components().size(), 1u);
+    frame();
+    EXPECT_EQ(take(), (Lines { "R:fixed", "R:update", "R:late" }));
+}
+
+TEST_F(LifecycleTest, DestroyCallbackGoesOnlyToComponentsThatWereAwoken)
+{
+    // Off before its components are added, so neither of them is ever awoken.
+    SceneObject& asleep = world.createObject("Asleep");
+    asleep.setActive(false);
+    recorder(asleep, "R");
+    AnyComponentRef never(&asleep.addComponent<PlainRecorder>());
+    // Awoken first and switched off afterwards.
+    SceneObject& off = world.createObject("Off");
+    off.addComponent<PlainRecorder>();
+    off.setActive(false);
+    take();
+    world.destroy(asleep);
+    world.destroy(off);
+    frame();
+    // No disable either: the component was no longer live.
+    EXPECT_EQ(take(), (Lines { "Off:destroy" }));
+    EXPECT_EQ(never.get(), nullptr);
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates)
@@ -328,6 +412,24 @@
     frame();
     EXPECT_EQ(world.findWithTag("Plane"), nullptr);
     EXPECT_EQ(world.findWithTag("Nothing"), nullptr);
+}
+
+TEST_F(LifecycleTest, PlainComponentsAreFoundByTypeWhileTheirObjectIsActive)
+{
+    using Found = std::vector<Component*>;
+    SceneObject& a = world.createObject("A");
+    SceneObject& b = world.createObject("B");
+    auto& pa = a.addComponent<PlainRecorder>();
+    auto& pb = b.addComponent<PlainRecorder>();
+    const TypeInfo& type = typeOf<PlainRecorder>();
+    EXPECT_EQ(world.findAll(type), (Found { &pa, &pb }));
+    a.setActive(false);
+    EXPECT_EQ(world.findFirst<PlainRecorder>(), &pb);
+    EXPECT_EQ(world.findAll(type), (Found { &pb }));
+    EXPECT_EQ(a.getComponent<PlainRecorder>(), &pa); // the object itself answers in any state
+    a.setActive(true);
+    // Order of creation, although A's component became live last.
+    EXPECT_EQ(world.findAll(type), (Found { &pa, &pb }));
 }
 
 TEST_F(LifecycleTest, FirstComponentOfATypeIsActiveAndEnabled)
@@ -390,6 +492,25 @@
     EXPECT_EQ(take(), (Lines { "R:awake", "R:enable", "W:awake", "W:enable" }));
 }
 
+TEST_F(LifecycleTest, CopiedPlainComponentPointsIntoTheCopyAndIsAwoken)
+{
+    SceneObject& root = world.createObject("Plane");
+    SceneObject& wing = world.createObject("Wing", &root);
+    auto& part = wing.addComponent<PlainRecorder>();
+    part.other = ObjectRef(&root); // leads upwards, from the child to the copied root
+    take();
+
+    SceneObject& copy = world.instantiate(root);
+    SceneObject* copiedWing = copy.findChild("Wing");
+    ASSERT_NE(copiedWing, nullptr);
+    auto* copied = copiedWing->getComponent<PlainRecorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->other.get(), &copy);
+    EXPECT_EQ(part.other.get(), &root);
+    // One pair of lines: the copy's. The source is not awoken again.
+    EXPECT_EQ(take(), (Lines { "Wing:awake", "Wing:enable" }));
+}
+
 TEST_F(LifecycleTest, CopyOfAnInactiveTemplateStaysInactive)
 {
     SceneObject& root = world.createObject("T");
@@ -403,6 +524,23 @@
     // The copy gets its own awake, even though the template had been awoken before it was switched
     // off.
     EXPECT_EQ(take(), (Lines { "T:awake", "T:enable" }));
+}
+
+TEST_F(LifecycleTest, ClearSceneLeavesAKeptPlainComponentLive)
+{
+    SceneObject& kept = world.createObject("Kept");
+    auto& part = kept.addComponent<PlainRecorder>();
+    // Plain writes no lines, so the journal below speaks of the kept component alone.
+    AnyComponentRef gone(&world.createObject("Gone").addComponent<Plain>());
+    world.keepAcrossLoads(kept);
+    take();
+    world.clearScene();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(part.isActiveAndEnabled());
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(world.findFirst<Plain>(), nullptr);
+    kept.setActive(false);
+    EXPECT_EQ(take(), (Lines { "Kept:disable" }));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveClearScene)
